The generated-song test reads its exported score back in a wasteful way. For every non-empty cell it searches the document from the root, and then it runs several more XPath queries for each note it finds. The work therefore grows with the number of cells times the size of the document, which makes larger generated songs or more seeds costly. Reading a measure should cost no more than that measure's own contents. Every pitch and duration check must stay as strict as it is now, and the measure reading itself should be covered by a small fixed case.

The cost sits in the innermost part of the generated-song test. For every non-empty measure of every track it builds a path that starts with `//part[@id='P…']`, goes on with `/measure[m]/note[not(grace)]`, and adds `[staff='1']` for fretted tracks. The leading `//` means that any descendant of the document may be the part, so the evaluator has to look through the tree from the root to answer a question about one measure.

That search is repeated for every cell that is not empty. In a song of four tracks and six measures with every cell filled, the note path alone is evaluated 24 times against the whole document. The measure count adds one more search per track and the divisions lookup adds one per song, so there are 29 in total. Adding measures raises both the number of searches and the size of the tree each one covers, so the cost grows roughly with the square of the song's length.

The second cost is per note. For a pitched note that starts a beat, the loop asks for `chord`, `duration`, `pitch` and `unpitched`, and `HauteurXml` asks for `pitch/step`, `pitch/alter` and `pitch/octave`. Those are seven XPath evaluations to read a handful of direct children. `XmlDocument::Select` creates a new XPath context and evaluates the expression from its text on every call, so nothing carries over from one note to the next.

The data needed is very close to hand, because everything the loop reads is a child of the note, or a child or attribute of one of those children. I can follow libxml2's `children` and `next` pointers and compare element names directly. A small helper, `Enfant`, returns the first child element with a given name, and `TexteEnfant` returns its text. Neither needs an XPath context or a compiled expression.

At the outer level one query per track is enough. I select the track's measures once with `/score-partwise/part[@id='P…']/measure` and check their number against `NbMesures()`, which is the same assertion as today. The loop then takes element `m - 1` of that vector. Spelling the path from the root element removes the descendant search as well, and I give the divisions lookup the same prefix. In the 24-cell example, the 29 whole-document searches become five queries that only go down through named children.

I considered keeping XPath and evaluating `note[not(grace)][staff='1']` with the measure as the context node. That would remove the repeated search from the root, but the seven evaluations per pitched note would remain, and they are just as avoidable. Caching a compiled expression or a context inside `XmlDocument` would spread the change to a shared helper that other export tests probably use. The elements involved are few and fixed, so walking the children is the more direct answer. XPath stays where a query really says something, as in the one that finds a part by its id.

The reading loop moves into a function of its own, `LireTemps`, which takes the measure, whether the track has a single staff, and the divisions. It applies the same rules in the same order. Notes with `grace` are skipped, and on fretted tracks notes whose `staff` is not 1 are skipped too. A note without `chord` opens a new beat, and pitched or unpitched notes add their number to the current beat. The loop passes `t.Batterie` for the single-staff flag, so a drum track still has all its notes read.

Whitespace is the trap when walking nodes by hand, because the document is parsed without dropping blank text nodes. An indented measure therefore has text nodes between its notes. `EstElement` checks `XML_ELEMENT_NODE` before it compares the name, so text and comments are passed over. Child names are compared for equality and only among direct children, which matches what the relative paths select today.

Missing elements should fail as loudly as they do now. `Enfant` accepts a null parent and returns null, and `TexteEnfant` then gives an empty string, just as `Text` does for an empty selection. A pitched note without an octave still makes `std::stoi` throw, and a missing `alter` still counts as 0. A drum note without an instrument id still ends in a `substr` that throws. So a broken export does not turn into a quiet pass through this route.

Memory needs some care, since libxml2 returns allocated strings both from `xmlNodeGetContent` and from `xmlGetProp`. One helper, `Reprendre`, copies such a string into a `std::string` and frees the original, so each read has a single place where ownership ends. The node pointers kept in the vector of measures belong to `doc`, which is declared in the same seed loop and outlives them.

There is also a small copy to drop on the comparison side. Today each beat's pitch list is copied from `lus` into `lues` only so that it can be sorted. I sort the lists once at the end of `LireTemps`, which also makes the comment on `hauteurs` true as soon as the beats are returned. The comparison then reads the beat through a reference, and the expected pitches, the 1e-6 tolerance and the failure messages stay as they are.

Take an A4 of duration 4 at 4 divisions, followed by a chord note F4 with an alter of 1. The present code reads pitches 69 and 66 with 480 ticks, then copies and sorts them to 66, 69, after thirteen evaluations for the two notes. The new code gives one beat holding 66, 69 and 480 ticks from a few short walks over the children. A rest of duration 2 gives an empty list and 240 ticks either way.

Because the reader now decides what the generated songs are compared against, I want it pinned down on input that does not depend on the exporter. A short handwritten measure holds a grace note, the chord above, that rest and a staff 2 note, with line breaks between them. Read as a fretted track it must give two beats, and read as a single staff it must give three. A second measure holds two unpitched notes in one chord, with ids ending in 42 and 38, and must give 38, 42.

`HauteurXml` no longer needs the document, so its signature takes just the note, and the tablature test that calls it for `tab[0]` follows. Its expected value of 55 + 3 + 12 does not move. I also include libxml2's tree header directly, since this code now uses node fields itself. The assertions of the generated-song test and its failure messages remain what they are, so a pitch or duration failure still names the seed, track, measure and beat.

@@ -1,6 +1,7 @@
 // The MusicXML export: its document read back with a DOM and XPath, its compressed form opened
 // with the zip library, and the example songs checked by independent tools when installed.
 #include <gtest/gtest.h>
+#include <libxml/tree.h>
 #include <zip.h>
 
 #include <cstdlib>
@@ -187,13 +188,40 @@
 
 // --- a generated song, note by note ---
 
-int HauteurXml(const test::XmlDocument& doc, xmlNodePtr note) {
+// The generated songs are read by walking the nodes: an XPath query for each field of each note
+// would cost far more than the few children it looks at.
+bool EstElement(xmlNodePtr n, const char* nom) {
+    return n->type == XML_ELEMENT_NODE && xmlStrEqual(n->name, reinterpret_cast<const xmlChar*>(nom));
+}
+
+// The first child element with this name; null when there is none, or no parent.
+xmlNodePtr Enfant(xmlNodePtr parent, const char* nom) {
+    for (xmlNodePtr e = parent ? parent->children : nullptr; e; e = e->next)
+        if (EstElement(e, nom)) return e;
+    return nullptr;
+}
+
+// Copies a string allocated by libxml2 and frees it; null gives "".
+std::string Reprendre(xmlChar* s) {
+    std::string texte = s ? reinterpret_cast<const char*>(s) : "";
+    xmlFree(s);
+    return texte;
+}
+
+// The text of that child, "" when there is none.
+std::string TexteEnfant(xmlNodePtr parent, const char* nom) {
+    const xmlNodePtr e = Enfant(parent, nom);
+    return e ? Reprendre(xmlNodeGetContent(e)) : std::string();
+}
+
+int HauteurXml(xmlNodePtr note) {
     // Each step letter's index in this string is its number of semitones above C: C 0, D 2, E 4, F
     // 5, G 7, A 9, B 11.
     static const std::string kEtapes = "C D EF G A B";
-    const std::string step = doc.Text("pitch/step", note);
-    const std::string alter = doc.Text("pitch/alter", note);
-    const int octave = std::stoi(doc.Text("pitch/octave", note));
+    const xmlNodePtr pitch = Enfant(note, "pitch");
+    const std::string step = TexteEnfant(pitch, "step");
+    const std::string alter = TexteEnfant(pitch, "alter");
+    const int octave = std::stoi(TexteEnfant(pitch, "octave"));
     // A MIDI-style number in which octave 4 starts at 60: A4 gives 12 · 5 + 9 = 69, and an alter
     // of 1 adds one more.
     return 12 * (octave + 1) + static_cast<int>(kEtapes.find(step[0])) + (alter.empty() ? 0 : std::stoi(alter));
@@ -220,6 +248,62 @@
     double ticks = 0;
 };
 
+// The beats of a measure element, grace notes left out. Unless the track has a single staff, only
+// the notes of staff 1 are read.
+std::vector<TempsLu> LireTemps(xmlNodePtr mesure, bool uneSeulePortee, double divisions) {
+    std::vector<TempsLu> lus;
+    for (xmlNodePtr n = mesure->children; n; n = n->next) {
+        if (!EstElement(n, "note") || Enfant(n, "grace")) continue;
+        if (!uneSeulePortee && TexteEnfant(n, "staff") != "1") continue;
+        // A note with a chord element belongs to the beat before it. Any other note starts a new
+        // beat and sets its length; for example, a duration of 2 at 4 divisions is half of
+        // TicksParNoire.
+        if (!Enfant(n, "chord")) lus.push_back({{}, std::stod(TexteEnfant(n, "duration")) * TicksParNoire / divisions});
+        if (Enfant(n, "pitch")) lus.back().hauteurs.push_back(HauteurXml(n));
+        if (Enfant(n, "unpitched")) {
+            // Drum notes carry no pitch. Their key is parsed from the instrument id after "-I", so
+            // P1-I38 gives 38.
+            const std::string id =
+                Reprendre(xmlGetProp(Enfant(n, "instrument"), reinterpret_cast<const xmlChar*>("id")));
+            lus.back().hauteurs.push_back(std::stoi(id.substr(id.find("-I") + 2)));
+        }
+    }
+    for (TempsLu& lu : lus) std::sort(lu.hauteurs.begin(), lu.hauteurs.end());
+    return lus;
+}
+
+TEST(MusicXmlExport, MeasureReaderGroupsChordsAndSkipsGraceNotesAndTab) {
+    // The line breaks leave text nodes between the notes, which must be passed over.
+    const test::XmlDocument guitare(
+        "<measure>\n"
+        "<note><grace/><pitch><step>D</step><octave>4</octave></pitch><staff>1</staff></note>\n"
+        "<note><pitch><step>A</step><octave>4</octave></pitch><duration>4</duration><staff>1</staff></note>\n"
+        "<note><chord/><pitch><step>F</step><alter>1</alter><octave>4</octave></pitch>"
+        "<duration>4</duration><staff>1</staff></note>\n"
+        "<note><rest/><duration>2</duration><staff>1</staff></note>\n"
+        "<note><pitch><step>C</step><octave>3</octave></pitch><duration>6</duration><staff>2</staff></note>\n"
+        "</measure>");
+    ASSERT_TRUE(guitare.Parsed());
+    const std::vector<TempsLu> lus = LireTemps(guitare.Root(), false, 4);
+    ASSERT_EQ(lus.size(), 2u);
+    EXPECT_EQ(lus[0].hauteurs, (std::vector<int>{66, 69}));
+    EXPECT_DOUBLE_EQ(lus[0].ticks, 480);
+    EXPECT_TRUE(lus[1].hauteurs.empty());
+    EXPECT_DOUBLE_EQ(lus[1].ticks, 240);
+    // Read as a single staff, the note of staff 2 is a beat too.
+    EXPECT_EQ(LireTemps(guitare.Root(), true, 4).size(), 3u);
+
+    const test::XmlDocument batterie(
+        "<measure>\n"
+        "<note><unpitched/><duration>1</duration><instrument id=\"P1-I42\"/></note>\n"
+        "<note><chord/><unpitched/><duration>1</duration><instrument id=\"P1-I38\"/></note>\n"
+        "</measure>");
+    ASSERT_TRUE(batterie.Parsed());
+    const std::vector<TempsLu> frappes = LireTemps(batterie.Root(), true, 1);
+    ASSERT_EQ(frappes.size(), 1u);
+    EXPECT_EQ(frappes[0].hauteurs, (std::vector<int>{38, 42}));
+}
+
 TEST(MusicXmlExport, GeneratedSongsKeepEveryPitchAndDuration) {
     // Fixed seeds, so a failure repeats with the same generated song.
     for (std::uint32_t graine : {3u, 17u, 2024u}) {
@@ -229,36 +313,22 @@
         ASSERT_TRUE(doc.Parsed()) << graine;
         // Divisions per quarter note are read once, from the first measure of the first part, and
         // used for every part.
-        const double divisions = std::stod(doc.Text("//part[1]/measure[1]/attributes/divisions"));
+        const double divisions = std::stod(doc.Text("/score-partwise/part[1]/measure[1]/attributes/divisions"));
         for (int p = 1; p <= s.NbPistes(); ++p) {
             const cPiste& t = *s.Piste(p);
-            const std::string part = "//part[@id='P" + std::to_string(p) + "']";
+            // Selected once for the whole track; each cell below then reads its own measure only.
+            const std::vector<xmlNodePtr> mesures =
+                doc.Select("/score-partwise/part[@id='P" + std::to_string(p) + "']/measure");
             // Each part has exactly one measure for each song measure.
-            ASSERT_EQ(doc.Count(part + "/measure"), static_cast<size_t>(s.NbMesures()));
+            ASSERT_EQ(mesures.size(), static_cast<size_t>(s.NbMesures()));
             for (int m = 1; m <= s.NbMesures(); ++m) {
                 const cMesurePiste* cell = s.Cellule(m, p);
                 // Empty or missing cells are not compared.
                 if (!cell || cell->Accords.empty()) continue;
-                // The beats of the notation staff (the only staff of a drum track), grace notes left out.
-                std::vector<TempsLu> lus;
-                // Fretted tracks are compared on staff 1 only, so the tablature copy of each note
-                // is not counted twice.
-                const std::string notes = part + "/measure[" + std::to_string(m) + "]/note[not(grace)]" +
-                                          (t.Batterie ? "" : "[staff='1']");
-                for (xmlNodePtr n : doc.Select(notes)) {
-                    // A note with a chord element belongs to the beat before it. Any other note
-                    // starts a new beat and sets its length; for example, a duration of 2 at 4
-                    // divisions is half of TicksParNoire.
-                    const bool accord = !doc.Select("chord", n).empty();
-                    if (!accord) lus.push_back({{}, std::stod(doc.Text("duration", n)) * TicksParNoire / divisions});
-                    if (!doc.Select("pitch", n).empty()) lus.back().hauteurs.push_back(HauteurXml(doc, n));
-                    if (!doc.Select("unpitched", n).empty()) {
-                        const std::string id = doc.Text("instrument/@id", n);
-                        // Drum notes carry no pitch. Their key is parsed from the instrument id
-                        // after "-I", so P1-I38 gives 38.
-                        lus.back().hauteurs.push_back(std::stoi(id.substr(id.find("-I") + 2)));
-                    }
-                }
+                // The beats of the notation staff (the only staff of a drum track). Fretted tracks
+                // are compared on staff 1 only, so the tablature copy of each note is not counted
+                // twice.
+                const std::vector<TempsLu> lus = LireTemps(mesures[static_cast<size_t>(m - 1)], t.Batterie, divisions);
                 // The beat counts must match first, so the index a - 1 below stays within lus.
                 ASSERT_EQ(lus.size(), cell->Accords.size()) << "seed " << graine << " track " << p << " measure " << m;
                 for (int a = 1; a <= cell->NbAccords(); ++a) {
@@ -272,12 +342,12 @@
                     // Both lists are sorted, so a chord is compared without regard to the order of
                     // its notes.
                     std::sort(attendues.begin(), attendues.end());
-                    std::vector<int> lues = lus[static_cast<size_t>(a - 1)].hauteurs;
-                    std::sort(lues.begin(), lues.end());
-                    EXPECT_EQ(lues, attendues) << "seed " << graine << " track " << p << " measure " << m << " beat " << a;
+                    const TempsLu& lu = lus[static_cast<size_t>(a - 1)];
+                    EXPECT_EQ(lu.hauteurs, attendues)
+                        << "seed " << graine << " track " << p << " measure " << m << " beat " << a;
                     // The beat's length from its duration code, dot and tuplet must lie within
                     // 1e-6 of the ticks read back.
-                    EXPECT_NEAR(lus[static_cast<size_t>(a - 1)].ticks, TicksDuree(b.Duree, b.Pointe, b.Triolet), 1e-6)
+                    EXPECT_NEAR(lu.ticks, TicksDuree(b.Duree, b.Pointe, b.Triolet), 1e-6)
                         << "seed " << graine << " track " << p << " measure " << m << " beat " << a;
                 }
             }
@@ -296,7 +366,7 @@
     EXPECT_EQ(doc.Text("notations/technical/string", tab[0]), "3");
     EXPECT_EQ(doc.Text("notations/technical/fret", tab[0]), "12");
     // Sounding pitch: G3 + capo 3 + fret 12 = A#4 in C.
-    EXPECT_EQ(HauteurXml(doc, tab[0]), 55 + 3 + 12);
+    EXPECT_EQ(HauteurXml(tab[0]), 55 + 3 + 12);
     // The tuning, lowest string on line 1.
     EXPECT_EQ(doc.Text("//staff-tuning[@line='1']/tuning-step"), "E");
     EXPECT_EQ(doc.Text("//staff-tuning[@line='1']/tuning-octave"), "2");
